When answer files are joined byte for byte (for example with `copy /b`) and redirected into the dialogue, the byte-order mark of a later file ends up in the answer that follows it, so that answer no longer matches what was typed. If two joined UTF-16 files differ in byte order, the second is decoded as the wrong characters. A UTF-16 or UTF-8 mark met later in input of its own kind must not reach the answer, even in the middle of a line, and a UTF-16 mark must set the byte order of what follows. UTF-8 input without a first mark needs this too. Lines read in the code page stay as they are.

RedirectedInput::Take looks for a mark only while encoding_ is kUndecided. Once the first bytes have settled the encoding, no later code asks whether a mark has turned up again. That is enough for one file, but redirected input can be several files joined byte for byte, and then each marked file after the first brings its own mark into the middle of the stream.

In UTF-16 the later mark goes through the decoding loop of FromUtf16 like any other code unit. The loop reads the byte order once, into the constant little, and pushes every pair of bytes into units. A mark in the same order therefore becomes U+FEFF in the text. A mark in the opposite order becomes 0xFFFE, and everything after it is still read in the old order.

Take the bytes FF FE 41 00 0A 00 FE FF 00 42, which are a little-endian "A" with a line feed, followed by a big-endian "B". Today the units after the first mark are 0041, 000A, FFFE and 4200, so the second line in UTF-8 is EF BF BE E4 88 80. That is a noncharacter and an unrelated ideograph. With the new loop the unit 0xFFFE switches encoding_ to kUtf16Big and is itself dropped, so 00 42 gives 0x0042 and the second line is "B".

In UTF-8 the failure is quieter. For EF BB BF 61 0A EF BB BF 62, Take removes the first three bytes, and Line returns the second line unchanged because encoding_ is kUtf8. The answer is then four bytes long, although it looks like a plain "b" on the screen. Unmarked input has the same problem: a line that begins with EF BB BF is valid UTF-8, so IsUtf8 accepts it and Line returns it with the mark. Under the new lines both cases give "b".

The two encodings need the work in different places. UTF-16 has to be handled in FromUtf16, because the byte order must change before the next unit is decoded, and by the time Line runs the bytes are gone. A UTF-8 mark could be removed in Take, but one read may end after EF BB and the next begin with BF, so Take would need to hold bytes back in a state where it now simply passes them on. Line gets a whole line, in which the mark cannot be split, so Line is the simpler place.

A mark split between two reads is no problem in UTF-16 either. FromUtf16 keeps an odd last byte in held_ and decodes it together with the first byte of the next read. The comparison with the mark is made on complete units, so the size of the reads does not affect it.

I considered dropping a mark only at the start of a line. A file whose last line has no line break puts the next file's mark in the middle of a line, so that rule would miss a common joint, and in UTF-16 it would also miss the change of byte order. FromUtf16 would need to remember across reads whether it stands at a line start, which means another member in the class. The cost of dropping U+FEFF anywhere is that its old use as a zero width no-break space is lost from an answer. It is invisible and deprecated in that role, so I accept this. U+FFFE is a noncharacter and has no place in proper text, so treating it as a swapped mark takes nothing from a valid answer.

Surrogates need some care at a joint. If a file ends with a lone high surrogate and the next one starts with a lone low surrogate, removing the mark between them would let Utf16Stream join two halves that never belonged together. For FF FE 3C D8 FF FE B2 DF, today's result is U+FFFD, U+FEFF, U+FFFD. I want U+FFFD twice, not a new character, so at each mark FromUtf16 calls utf16_.Take with the units so far and then utf16_.Finish, which releases a waiting half as U+FFFD.

The code page fallback has to keep its priority in Line. When an unmarked line is not valid UTF-8, it is converted as a whole through WideFromCodePage, and in a code page the bytes EF BB BF are ordinary characters. So Line decides about the code page first and removes marks only from lines that it treats as UTF-8. For kUndecided and the two UTF-16 encodings it still returns the line untouched, since the UTF-16 marks are already gone by then.

There are limits that I leave alone. If a UTF-16 file has an odd number of bytes, the next file's mark is no longer aligned to a unit, and the loop does not recognise it; guessing at a realignment could damage good text. Joining a UTF-16 file to a UTF-8 one is a different question, because it would mean changing the encoding itself in mid-stream. The present work concerns marks of the kind the input is already in.

The class declaration needs no change. encoding_ already holds the byte order, and Take sends both UTF-16 values to FromUtf16, so a switch made during one read applies to the next one as well. The comment in Take that explains why encoding_ is set before the call should now also say that FromUtf16 may change it. WindowsStandardLines feeds the result of redirected_.Finish() to its buffer, and this call keeps its form and meaning.

Tests should feed joined inputs in every chunk size, beginning with single bytes, because held_ matters most there. They should cover UTF-16 joined in the same order and in opposite orders, marked UTF-8 joined to marked UTF-8, and unmarked UTF-8 joined to marked UTF-8. A joint without a line break, the split surrogate pair above, and a code page line that contains EF BB BF next to a byte that is invalid in UTF-8 complete the set. The last one should come out exactly as it does today.

@@ -1,4 +1,5 @@
-// The marks, UTF-16 in either byte order and the code page fallback.
+// The marks, at the start and where files were joined, UTF-16 in either byte order and the code
+// page fallback.
 #include "run/windows/InputText.h"
 
 #include "system/windows/WideText.h"
@@ -8,10 +9,16 @@
 // Turns console and redirected input into UTF-8 however the reads split it. RedirectedInput holds
 // the first bytes until they settle the encoding, then decodes UTF-16 through Utf16Stream or
 // passes bytes on. Unmarked bytes wait for Line, because only a whole line can be judged as UTF-8
-// or code page text. Finish must follow the last Take to release what is held.
+// or code page text. Input joined from several files may hold further marks: FromUtf16 drops those
+// of UTF-16, Line those of UTF-8. Finish must follow the last Take to release what is held.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A UTF-16 mark as a decoded unit: read in its own byte order, and read in the other one. The
+// second is no character, so in proper text it can only be a mark.
+constexpr wchar_t kMarkUnit = 0xFEFF;
+constexpr wchar_t kSwappedMarkUnit = 0xFFFE;
 
 bool IsHighSurrogate(wchar_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -21,6 +28,24 @@
 bool MayBecome(std::string_view text, std::string_view mark) {
   // A lone FF may still become FF FE; FF 41 may not. Empty text may become any mark.
   return text.size() < mark.size() && mark.starts_with(text);
+}
+
+// The UTF-16 unit of two bytes in the order they were read.
+wchar_t UnitFrom(char first, char second, bool little) {
+  // The bytes 41 00 in little-endian and 00 41 in big-endian both give 0x0041.
+  const auto low = static_cast<unsigned char>(little ? first : second);
+  const auto high = static_cast<unsigned char>(little ? second : first);
+  return static_cast<wchar_t>(low | (high << 8U));
+}
+
+// Removes the marks wherever they stand: a file without a last line break leaves the next file's
+// mark in the middle of a line.
+void DropUtf8Marks(std::string& text) {
+  std::size_t at = text.find(kUtf8Mark);
+  while (at != std::string::npos) {
+    text.erase(at, kUtf8Mark.size());
+    at = text.find(kUtf8Mark, at);
+  }
 }
 
 bool IsUtf8(std::string_view text) {
@@ -62,11 +87,13 @@
     first.swap(held_);
     if (first.starts_with(kUtf8Mark)) {
       encoding_ = Encoding::kUtf8;
+      // Only the first mark goes here. A later one may be split between two reads, so it is left
+      // to Line, which has it whole.
       return first.substr(kUtf8Mark.size());
     }
     if (first.starts_with(kUtf16LittleMark) || first.starts_with(kUtf16BigMark)) {
-      // Set before FromUtf16, which takes its byte order from it. Both UTF-16 marks are two bytes,
-      // so one length serves.
+      // Set before FromUtf16, which takes its byte order from it and changes it at a later mark of
+      // the other order. Both UTF-16 marks are two bytes, so one length serves.
       encoding_ =
           first.starts_with(kUtf16LittleMark) ? Encoding::kUtf16Little : Encoding::kUtf16Big;
       return FromUtf16(std::string_view(first).substr(kUtf16LittleMark.size()));
@@ -82,19 +109,31 @@
 
 std::string RedirectedInput::FromUtf16(std::string_view bytes) {
   held_.append(bytes);
+  std::string text;
   std::wstring units;
   units.reserve(held_.size() / 2);
-  const bool little = encoding_ == Encoding::kUtf16Little;
   std::size_t at = 0;
   for (; at + 1 < held_.size(); at += 2) {
-    // The bytes 41 00 in little-endian and 00 41 in big-endian both give 0x0041.
-    const auto low = static_cast<unsigned char>(held_[little ? at : at + 1]);
-    const auto high = static_cast<unsigned char>(held_[little ? at + 1 : at]);
-    units.push_back(static_cast<wchar_t>(low | (high << 8U)));
+    // Asked for each unit, since a mark may have changed the order.
+    const bool little = encoding_ == Encoding::kUtf16Little;
+    const wchar_t unit = UnitFrom(held_[at], held_[at + 1], little);
+    if (unit != kMarkUnit && unit != kSwappedMarkUnit) {
+      units.push_back(unit);
+      continue;
+    }
+    // Another file begins here. Finish keeps a high surrogate left at the end of the last one from
+    // joining a low surrogate at the start of this one.
+    text += utf16_.Take(units);
+    text += utf16_.Finish();
+    units.clear();
+    if (unit == kSwappedMarkUnit) {
+      encoding_ = little ? Encoding::kUtf16Big : Encoding::kUtf16Little;
+    }
   }
   // An odd last byte stays for the next read: of five bytes, four are decoded and one is kept.
   held_.erase(0, at);
-  return utf16_.Take(units);
+  text += utf16_.Take(units);
+  return text;
 }
 
 std::string RedirectedInput::Finish() {
@@ -113,8 +152,13 @@
 }
 
 std::string RedirectedInput::Line(std::string line) const {
-  if (encoding_ != Encoding::kUnmarked || IsUtf8(line)) return line;
-  return NarrowFromWide(WideFromCodePage(codePage_, line));
+  // Judged before any mark is dropped: in a code page EF BB BF are ordinary characters.
+  if (encoding_ == Encoding::kUnmarked && !IsUtf8(line)) {
+    return NarrowFromWide(WideFromCodePage(codePage_, line));
+  }
+  // Unmarked input may be joined to a marked file too. The marks of UTF-16 are gone already.
+  if (encoding_ == Encoding::kUnmarked || encoding_ == Encoding::kUtf8) DropUtf8Marks(line);
+  return line;
 }
 
 UINT UnmarkedInputCodePage() noexcept {
